When a source states no usable length, either 0 or the negative "none" time, the summary of a finished encode is wrong. It shows a bitrate of zero, and the media length and speed are zero or hugely negative, although the encoded packets carry their own times. The summary should then report the length of the video that was actually encoded. Sources with a known length must keep today's figures.

After the muxer finishes, RunEncode sets summary.mediaSeconds to source.durationUs divided by 1e6, whatever that value is. The comment above that line accepts that an unknown length of 0 makes Bitrate and Speed return 0. It overlooks the convention for times in this program, where INT64_MIN also means "none"; the file has kNone for exactly that value. A source that passes such a duration through gets a huge negative mediaSeconds. Bitrate guards against that with its own check, but Speed only checks the elapsed time, so it divides the negative length and returns a negative speed.

Take an encode that lasts 4 s. With durationUs at INT64_MIN, mediaSeconds is about -9223372036854.78 and Speed is about -2305843009213.69. With durationUs at 0, length, bitrate and speed are all 0. Now suppose the video packets arrive with timestamps 0, 66667 and 33333, each with a duration of 33333. The latest end is 100000, so the new code reports 0.1 s of media in both cases. If the packets total 50000 bytes, the bitrate becomes 4000000 bits per second, and the speed is 0.025.

Clamping a negative duration to 0 would remove the absurd figures, but it would still discard information that the encode has already produced. Always measuring the packets would be simpler, but it would change the results for sources that state a length, because an encoder may time its packets slightly differently. I therefore keep the stated length whenever it is positive and use the measured one otherwise. Output::Pull is the natural place to measure, because every packet passes through it once and a successful run drains each encoder to its null. I use only outputs[0], the video output, because durationUs is defined as the length of the video.

The measurement has to use presentation times and compare both ends with each packet, since B-frames arrive out of presentation order and the last packet pulled need not end last. Subtracting the first time matters as well, because a stream that starts at 500000 is not half a second longer for it. A packet whose timestamp is kNone is skipped. A packet with a missing or non-positive duration counts only up to its own start, so the total may then fall short by one frame, which is acceptable for a summary. If no video packet has a time, the length is 0, and Bitrate and Speed return 0 as they do today for a length of 0. The comment on mediaSeconds has to change, because it says that the packets are not used.

A test could take a generated clip, set its durationUs to 0 and then to INT64_MIN, and expect mediaSeconds to be close to the clip's real length, with positive Bitrate and Speed. The tolerance should allow for one frame, since I still have to check whether every encoder fills in packet durations. A second check should confirm that an unmodified clip still reports exactly its stated length.

@@ -63,13 +63,33 @@
     // Set at the first null from the encoder and kept, so a finished encoder is not asked again
     // while the other one drains.
     bool done = false;
+    // The presentation time covered by the packets pulled so far; both stay kNone until a packet
+    // with a timestamp arrives.
+    std::int64_t firstUs = kNone;
+    std::int64_t endUs = kNone;
 
     void Pull() {
         if (done || next)
             return;
         next = encoder->GetNextData();
         done = !next;
+        if (next)
+            Cover(*next);
     }
+    // B-frames arrive out of presentation order, so both ends are compared with each packet. A
+    // packet without a duration counts up to its own start.
+    void Cover(Proc::IDataPacket const& packet) {
+        std::int64_t const time = packet.GetTimestamp();
+        if (time == kNone)
+            return;
+        std::int64_t const duration = packet.GetDuration();
+        std::int64_t const end = duration > 0 ? time + duration : time;
+        if (firstUs == kNone || time < firstUs)
+            firstUs = time;
+        if (end > endUs)
+            endUs = end;
+    }
+    std::int64_t CoveredUs() const { return firstUs != kNone ? endUs - firstUs : 0; }
     // Needs a packet in next. The decode time comes first because B-frames make presentation times
     // jump back and forth in writing order.
     std::int64_t Order() const {
@@ -138,9 +158,11 @@
         output.encoder->Close();
     muxer.Finish();
     progress.elapsedSeconds = elapsed();
-    // Comes from the source's stated length, not from the packets; an unknown length of 0 makes
-    // Bitrate and Speed return 0.
-    summary.mediaSeconds = static_cast<double>(source.durationUs) / 1e6;
+    // The source's stated length is used when there is one. An unknown length, 0 or the negative
+    // kNone, is replaced by the time the video packets cover; when that is 0 as well, Bitrate and
+    // Speed return 0.
+    std::int64_t const mediaUs = source.durationUs > 0 ? source.durationUs : outputs[0].CoveredUs();
+    summary.mediaSeconds = static_cast<double>(mediaUs) / 1e6;
     return summary;
 }
 
